The window tests for document commands trust their message boxes too much. An answer is tried once, shortly after it is prepared. If the box comes later, the run hangs on it, and if it never comes, the test can pass without noticing. A box that no test expects also blocks the run.

Each of these cases should end in a clear test failure, or in an answer when the box is merely late. Please also cover cancelled file dialogs, opening a world over unsaved changes, and answering Yes for a project that has no file yet.

`AnswerNextBox` schedules one look 50 ms after the call. That look takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and returns at once when the result is null. Everything the tests learn about a box depends on that single moment.

Two different situations end in that early return. If the box comes at 80 ms, the look at 50 ms finds nothing, no second look follows, and the modal box waits for a user who does not exist. If the box never comes, the look also finds nothing, and the prepared answer disappears without a word. The first case hangs the run, and the second can hide a question that the program has stopped asking.

There are two smaller weaknesses in the same function. `box->button(button)->click()` dereferences whatever `button` returns, and that is null when the box does not carry the requested button. The lambda also captures `this` without a context object, so a look that is still pending when a test ends early could run against a fixture that has been destroyed.

Raising the delay would only move the threshold and slow down every question. Polling inside each `AnswerNextBox` call would fix the late box, but a box for which no answer was prepared would still block. I therefore want one watch per test that starts in `SetUp` and looks every 50 ms, with `AnswerNextBox` only queueing what the next box should get. Its signature stays the same, so the tests that call it keep working as written.

Answering through an override of `ShowMessageBox` would be simpler, but it would give up what these tests are for. They click real buttons on real Qt boxes, and two of them save a picture of the box. The watch keeps the actual `QMessageBox` in the path.

A continuous watch brings a timing question of its own. Today the box usually has some time on screen before it is clicked, whereas a periodic look could land just after the box opens. I let the first look only remember the box in a `QPointer`, and the following look answers it. The box then gets a full interval to be laid out and painted, and the pointer clears itself if the box is destroyed in between.

With the 80 ms example, the present code looks at 50 ms, gives up and leaves the box open. Under the new code, if the looks fall at 50, 100 and 150 ms, the first finds nothing, the second remembers the box and the third clicks its button. The exact moments depend on when the watch started, but a box that stays open is reached on its second sighting.

The watch schedules its next look before it handles the current box, so it goes on even if handling the box starts a nested event loop. The timer uses a `QObject` member of the fixture as its context. When the fixture is destroyed, that object goes too and pending looks are dropped, which closes the dangling `this`.

A box with no queued answer becomes a test failure that quotes its text, and it is then closed with `reject()`. A box without the requested button is treated the same way, so the null dereference goes. What the program does after such a rejection matters little, because the test has already failed by then. The point is that the run should be able to continue and the log should name the box.

The opposite mistake is caught in `TearDown`. If an answer is still queued there, a box that the test awaited never came, and the count is reported. I check `windowUI.files` in the same place, because a file name that no dialog took is the same kind of unnoticed expectation. Both checks run before the base fixture's `TearDown`, while the window and its services should still be alive. A test that stops early on an `ASSERT` may report a leftover as well, which is acceptable noise.

With that in place, two existing tests can say more. The closing test compares the box text only after its first question, so I add a comparison of all three texts once the window has closed. Of its second box, the Ctrl+S test only checks that it came. It should check that both carried the overwrite question, since the file on disk still differs from the one the document knows when the second save is tried.

The first new case cancels file dialogs over a modified world. With an empty file queue both choosers answer false, so Open and then Save As should leave the path, the modified state, the device count and the bytes on disk alone, and no box should appear. I check that Save As offers the current path. For Open I check only that the dialog was asked, because the name it offers over an open world is not something I want to pin here.

The second case opens a sound file over unsaved changes. I use a copy of the same world as the other file. For `hills.trd` with the copy `other.trd`, Cancel must leave `DocumentPath()` at `hills.trd` with the world still modified, and No must move it to `other.trd` unmodified, with the bytes of `hills.trd` untouched. I trigger the menu action and not the key, because a shortcut needs the main window to be active again after a box, and that is not the subject here.

The third case answers Yes for a project without a file. `SaveModified` is documented to return false when a save did not happen, so cancelling the name dialog must keep the window open and the one added device in the world. Answering Yes again with `named.trd` queued must close the window and leave a file that reads back with one device. That an unnamed world goes through the save dialog is my inference from the usual document flow, so I pin the number of dialogs asked and not the name they suggest.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -56,17 +57,20 @@
 
 class DocumentCommandsWindowTest : public desktoptest::MainFrameFixture<DocWindowUI> {
 protected:
-    // Answers the next message box with the button of that text, keeping a picture of it.
+    void SetUp() override {
+        MainFrameFixture::SetUp();
+        WatchBoxes();
+    }
+    // What a test prepared must have been asked for.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " awaited message box(es) never came";
+        EXPECT_TRUE(windowUI.files.empty()) << windowUI.files.size() << " file(s) no dialog asked for";
+        MainFrameFixture::TearDown();
+    }
+    // The next message box not yet provided for gets this button, a picture of it kept under
+    // the name `shot`. A box that comes without an answer prepared fails the test.
     void AnswerNextBox(QMessageBox::StandardButton button, const std::string& shot = {}) {
-        QTimer::singleShot(50, [this, button, shot] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            boxTexts.push_back(box->text().toStdString());
-            if (!shot.empty()) {
-                box->grab().save(QString::fromStdString(desktoptest::ShotFolder() + shot), "PNG");
-            }
-            box->button(button)->click();
-        });
+        answers.push_back({button, shot});
     }
     QAction* DocWindowAction(int id) { return frame->findChild<QAction*>(QString("id%1").arg(id)); }
     // The example world with a view block of its own, as a user's file.
@@ -81,7 +85,51 @@
         return path;
     }
 
-    std::vector<std::string> boxTexts;
+    std::vector<std::string> boxTexts;   // of the boxes met, in order
+
+private:
+    struct BoxAnswer {
+        QMessageBox::StandardButton button;
+        std::string shot;
+    };
+    // Looks for a message box every 50 ms while the test lives. A box is answered at the look
+    // after the one that found it: it has had time to be laid out and painted by then.
+    void WatchBoxes() {
+        QTimer::singleShot(50, &watch, [this] {
+            WatchBoxes();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && seenBox == box) {
+                AnswerBox(*box);
+            } else {
+                seenBox = box;
+            }
+        });
+    }
+    void AnswerBox(QMessageBox& box) {
+        seenBox = nullptr;
+        const std::string text = box.text().toStdString();
+        boxTexts.push_back(text);
+        if (answers.empty()) {
+            ADD_FAILURE() << "A message box the test does not await: " << text;
+            box.reject();
+            return;
+        }
+        const BoxAnswer answer = answers.front();
+        answers.pop_front();
+        if (!answer.shot.empty()) {
+            box.grab().save(QString::fromStdString(desktoptest::ShotFolder() + answer.shot), "PNG");
+        }
+        if (QAbstractButton* button = box.button(answer.button)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "The message box lacks the button to press: " << text;
+            box.reject();
+        }
+    }
+
+    std::deque<BoxAnswer> answers;
+    QPointer<QMessageBox> seenBox;
+    QObject watch;   // the looks end with it
 };
 
 TEST_F(DocumentCommandsWindowTest, KeysReachTheDocumentThroughTheRouter) {
@@ -138,6 +186,26 @@
     EXPECT_EQ(b.GetColorRow(), a.GetColorRow());
 }
 
+// File dialogs cancelled over a modified world: no question, nothing read, nothing written.
+TEST_F(DocumentCommandsWindowTest, CancelledFileDialogsLeaveTheWorldAsItWas) {
+    const std::string path = DocWindowWorld();
+    ASSERT_TRUE(doc->OpenWorldFile(path));
+    const std::vector<char> before = apptest::ReadBytes(path);
+    const int devices = doc->WorldForTest().DeviceCount();
+    apptest::EditTheWorld(*doc);
+
+    DocWindowAction(Cmd::FileOpen)->trigger();
+    EXPECT_EQ(windowUI.offered.size(), 1u);
+    DocWindowAction(Cmd::FileSaveAs)->trigger();
+    ASSERT_EQ(windowUI.offered.size(), 2u);
+    EXPECT_EQ(windowUI.offered.back(), path);
+    EXPECT_TRUE(boxTexts.empty());
+    EXPECT_EQ(doc->DocumentPath(), path);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->WorldForTest().DeviceCount(), devices);
+    EXPECT_EQ(apptest::ReadBytes(path), before);
+}
+
 TEST_F(DocumentCommandsWindowTest, ClosingWithUnsavedChangesAsksFirst) {
     const std::string path = DocWindowWorld();
     ASSERT_TRUE(doc->OpenWorldFile(path));
@@ -162,6 +230,7 @@
     // Yes saves, then the window closes in order.
     AnswerNextBox(QMessageBox::Yes);
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(boxTexts, std::vector<std::string>(3, "Save changes to " + path + "?"));
     EXPECT_TRUE(hooks.idleCallbacks.Empty());
     EXPECT_TRUE(fs::exists(scratch.path + "world.ini"));
     EXPECT_FALSE(doc->IsModified());
@@ -186,6 +255,54 @@
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(apptest::ReadBytes(path), before);
     EXPECT_EQ(boxTexts, (std::vector<std::string>{"Save changes to " + path + "?", "Save changes to New Project?"}));
+}
+
+// A sound file chosen over a modified world: the save question, Cancel keeping the world
+// and No giving it up for the one chosen.
+TEST_F(DocumentCommandsWindowTest, OpeningOverUnsavedChangesAsksFirst) {
+    const std::string path = DocWindowWorld();
+    const std::string other = scratch.path + "other.trd";
+    fs::copy_file(path, other);
+    ASSERT_TRUE(doc->OpenWorldFile(path));
+    const std::vector<char> before = apptest::ReadBytes(path);
+    apptest::EditTheWorld(*doc);
+
+    windowUI.files = {other};
+    AnswerNextBox(QMessageBox::Cancel);
+    DocWindowAction(Cmd::FileOpen)->trigger();
+    EXPECT_EQ(doc->DocumentPath(), path);
+    EXPECT_TRUE(doc->IsModified());
+
+    windowUI.files = {other};
+    AnswerNextBox(QMessageBox::No);
+    DocWindowAction(Cmd::FileOpen)->trigger();
+    EXPECT_EQ(doc->DocumentPath(), other);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(apptest::ReadBytes(path), before);
+    EXPECT_EQ(boxTexts, std::vector<std::string>(2, "Save changes to " + path + "?"));
+}
+
+// Yes for a world without a file asks where to save it: that dialog cancelled, the window
+// and the world stay; a file given, the world is written there and the window closes.
+TEST_F(DocumentCommandsWindowTest, YesForANewProjectAsksForItsFile) {
+    DocWindowAction(Cmd::FileNew)->trigger();
+    doc->AddDevice(&doc->WorldForTest(), host.devices->CreateDevice("CHGT"), IntPoint{0, 0});
+    AnswerNextBox(QMessageBox::Yes);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(windowUI.offered.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->WorldForTest().DeviceCount(), 1);
+
+    const std::string path = scratch.path + "named.trd";
+    windowUI.files = {path};
+    AnswerNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(windowUI.offered.size(), 2u);
+    EXPECT_EQ(boxTexts, std::vector<std::string>(2, "Save changes to New Project?"));
+    CTellurixDoc reader;
+    ASSERT_TRUE(reader.OpenDocument(path));
+    EXPECT_EQ(reader.WorldForTest().DeviceCount(), 1);
+    SetDocument(doc);
 }
 
 // A script run elsewhere saves over the world open in the window: Ctrl+S asks before it
@@ -221,7 +338,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     AnswerNextBox(QMessageBox::Yes);
     QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(boxTexts.size(), 2u);
+    EXPECT_EQ(boxTexts, (std::vector<std::string>{question, question}));
     EXPECT_NE(apptest::ReadBytes(path), saved);
     EXPECT_FALSE(doc->IsModified());
 }
